The test that loads the runtime's shared library looks up several console-variable exports and then never calls them. The float read, the 24-bit colour read and write, the five registration calls and the clearing call are only checked for having an address. An export whose parameters or behaviour changed would still pass, although plug-ins call these functions by name with no compiler check. The test should call these functions through the loaded library and check the values that come back. It should also check that glob matching can reject a path.

The weak spot is the loop that walks over a list of names and expects each `dlsym` result to be non-null. The comment above the loop admits the consequence: a changed signature goes unnoticed there. The exports are found by undecorated names, which carry no parameter types, so a successful lookup says only that something with that name exists. For a caller that casts the address to a function pointer, that is the less interesting half of the contract.

Nine of the listed names can be exercised with what the test already has at hand: `CVarGetFloat`, `CVarGetColor24`, `CVarSetColor24`, `CVarClear` and the five `CVarRegister` functions. Each of them either has a counterpart that the test calls or leaves an effect that an existing getter can read back. I therefore take these nine out of the loop, bind each one to a typed pointer with `Symbol`, and assert them together before the first call, as the test does for the other pointers.

The signatures are the main thing to get right, because the cast in `Symbol` is unchecked. I take them from the neighbours: the float getter mirrors the integer getter with `float` in both positions, each registration takes the same parameters as the setter of its type, and clearing takes just the name. The plain names do not confirm this, so the signatures still have to be checked against the runtime's declarations. If one were wrong, the test would be calling a function with the wrong arguments, which is the very mistake it should catch in others.

The 24-bit colour needs a type of its own on the test's side. `ExportedColor` has four channels, and using it for the 24-bit calls would describe a different value from the one the name promises. I add a struct with `r`, `g` and `b`, and a `static_assert` fixes its size at three bytes. That assertion covers only the test's half of the boundary. The library's half shows up in the values that return, and even then not completely: on a common 64-bit ABI, a four-byte struct with the same leading channels could travel in the same register and give the same three values.

The present colour check adds the channels with a decimal weight each, so that 1, 2, 3 and 4 give 4321. With two colour types and four colour reads, repeating that arithmetic would be noisy and easy to mistype. I move it into a small overloaded helper, and the reason for the weights moves with it. The existing check keeps its input and its expected 4321. The weights only keep channels apart while each is below ten, so the helper's comment says so and every colour in the test respects it.

A concrete case shows the difference. Suppose the library's 24-bit setter stored green and blue the wrong way round. Today `dlsym` returns an address for `CVarSetColor24` and the loop is satisfied. With the new check, writing {5, 6, 7} and reading it back should give 5 + 60 + 700 = 765, whereas the swapped channels would give 5 + 70 + 600 = 675, and the comparison fails.

For floats, `gX` already receives 1.5 through `CVarSetFloat`, but the only read that follows is an integer read that returns its default of 7. That proves the variable does not hold an integer, not that 1.5 arrived. Reading it with the float getter and a default of 2.5 distinguishes the stored value from the fallback. A second read, of a name that nothing has set, must return 2.5, which also shows that the default crosses the boundary intact.

Registration probably exists so that an engine can supply a value for a name that nothing has set yet. For each of the five types I register a fresh name and read it back with a default that differs from the registered value. An integer registered as 5 and read with a default of 7 must give 5. I also register 5 for `gX`, which holds 42 by then, and expect 42 to remain. If registering overwrote existing values, a user's saved settings would be lost at startup, so this case matters more than the fresh ones.

Clearing gets a name of its own. The test sets it to 6, reads 6 back, clears it, and then expects the caller's default of 7. The read before the clear is needed, because without it a setter that did nothing would also produce 7 at the end. I do not clear a registered name, since what should remain after that is a separate question that these lines give no answer to. All of this happens before `save()`, and `gX` is still 42 at that point, so the check on the saved file keeps its meaning.

The glob check has a similar weakness. It asks one question whose answer is true, so a function that always returned a nonzero value would pass. Asking whether `*.bin` matches `dir/a.txt` and expecting false closes that gap with one line, using the same pattern against a path with a different extension.

I considered a separate test for the new calls, but it would need its own context from the same library after the first one had been destroyed, and that brings in a question about re-creation that has nothing to do with the exports. Staying inside the existing life of one context avoids it. The names that remain in the loop keep their lookup, and the comment there is still true of them. The description at the top lists the order of steps, so it has to mention the registrations and the clearing between the reads and writes and the save.

@@ -3,8 +3,8 @@
  * context through its life by way of the resulting pointers. The context functions are found by
  * their mangled C++ names, the console-variable calls by plain names. Lookups come first and are
  * asserted, so that no null pointer is called. Then the order matters: a read with no context,
- * creation, the configuration step, the variables step, reads and writes, the save, and last the
- * destruction.
+ * creation, the configuration step, the variables step, reads and writes, the registrations and a
+ * clearing, the save, and last the destruction.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 struct ExportedColor {
     unsigned char r, g, b, a;
 };
+
+// The colour without alpha, passed by value under the same conditions.
+struct ExportedColor24 {
+    unsigned char r, g, b;
+};
+static_assert(sizeof(ExportedColor24) == 3, "three channels and no padding");
+
+// Each channel has its own decimal place, so swapped channels change the sum: {1, 2, 3, 4} gives
+// 1 + 20 + 300 + 4000 = 4321. This holds for channels below ten, so the test uses only those.
+int Digits(ExportedColor color) {
+    return color.r + color.g * 10 + color.b * 100 + color.a * 1000;
+}
+int Digits(ExportedColor24 color) {
+    return color.r + color.g * 10 + color.b * 100;
+}
 
 // A missing name fails the test but still returns null, so the caller has to assert before
 // calling. The cast is unchecked: T must be the function's real signature.
@@ -68,10 +83,21 @@
     const auto globMatch = Symbol<bool (*)(const char*, const char*)>(library, "glob_match");
     ASSERT_TRUE(getInteger && setInteger && setString && getString && setFloat && getColor && setColor && save &&
                 globMatch);
+
+    const auto getFloat = Symbol<float (*)(const char*, float)>(library, "CVarGetFloat");
+    const auto getColor24 = Symbol<ExportedColor24 (*)(const char*, ExportedColor24)>(library, "CVarGetColor24");
+    const auto setColor24 = Symbol<void (*)(const char*, ExportedColor24)>(library, "CVarSetColor24");
+    const auto clear = Symbol<void (*)(const char*)>(library, "CVarClear");
+    // A registration takes the same parameters as the setter of its type.
+    const auto registerInteger = Symbol<void (*)(const char*, int)>(library, "CVarRegisterInteger");
+    const auto registerFloat = Symbol<void (*)(const char*, float)>(library, "CVarRegisterFloat");
+    const auto registerString = Symbol<void (*)(const char*, const char*)>(library, "CVarRegisterString");
+    const auto registerColor = Symbol<void (*)(const char*, ExportedColor)>(library, "CVarRegisterColor");
+    const auto registerColor24 = Symbol<void (*)(const char*, ExportedColor24)>(library, "CVarRegisterColor24");
+    ASSERT_TRUE(getFloat && getColor24 && setColor24 && clear && registerInteger && registerFloat && registerString &&
+                registerColor && registerColor24);
     // These names are looked up but not called, so a changed signature would go unnoticed here.
-    for (const char* name : {"CVarGetFloat", "CVarGetColor24", "CVarSetColor24", "CVarRegisterInteger",
-                             "CVarRegisterFloat", "CVarRegisterString", "CVarRegisterColor", "CVarRegisterColor24",
-                             "CVarClear", "CVarClearBlock", "CVarCopy", "CVarLoad", "qnzlog", "qnzprintf"}) {
+    for (const char* name : {"CVarClearBlock", "CVarCopy", "CVarLoad", "qnzlog", "qnzprintf"}) {
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
 
@@ -83,19 +109,42 @@
     setString("gX", "abc");
     EXPECT_STREQ(getString("gX", ""), "abc");
     setFloat("gX", 1.5f);
+    EXPECT_FLOAT_EQ(getFloat("gX", 2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(getFloat("gUnset", 2.5f), 2.5f);
     // The variable now holds 1.5 as a float; an integer read gives the caller's default 7, not a
     // converted 1. Setting an integer next changes the type, so 42 is read back.
     EXPECT_EQ(getInteger("gX", 7), 7);
     setInteger("gX", 42);
     EXPECT_EQ(getInteger("gX", 7), 42);
     setColor("gC", {1, 2, 3, 4});
-    const ExportedColor color = getColor("gC", {});
-    // Each channel has its own decimal place: 1 + 20 + 300 + 4000 = 4321, so swapped channels
-    // would change the sum.
-    EXPECT_EQ(color.r + color.g * 10 + color.b * 100 + color.a * 1000, 4321);
+    EXPECT_EQ(Digits(getColor("gC", {})), 4321);
+    setColor24("gC24", {5, 6, 7});
+    EXPECT_EQ(Digits(getColor24("gC24", {})), 765);
+
+    // A registered value is found where nothing has set the name; a value already set stays.
+    registerInteger("gRegInteger", 5);
+    EXPECT_EQ(getInteger("gRegInteger", 7), 5);
+    registerInteger("gX", 5);
+    EXPECT_EQ(getInteger("gX", 7), 42);
+    registerFloat("gRegFloat", 0.25f);
+    EXPECT_FLOAT_EQ(getFloat("gRegFloat", 2.5f), 0.25f);
+    registerString("gRegString", "def");
+    EXPECT_STREQ(getString("gRegString", "other"), "def");
+    registerColor("gRegColor", {5, 6, 7, 8});
+    EXPECT_EQ(Digits(getColor("gRegColor", {})), 8765);
+    registerColor24("gRegColor24", {7, 8, 9});
+    EXPECT_EQ(Digits(getColor24("gRegColor24", {})), 987);
+
+    // The read before the clearing shows that there was a value to clear.
+    setInteger("gCleared", 6);
+    EXPECT_EQ(getInteger("gCleared", 7), 6);
+    clear("gCleared");
+    EXPECT_EQ(getInteger("gCleared", 7), 7);
+
     save();
     EXPECT_NE(ReadFileBytes("exported.json").find("\"gX\": 42"), std::string::npos);
     EXPECT_TRUE(globMatch("*.bin", "dir/a.bin"));
+    EXPECT_FALSE(globMatch("*.bin", "dir/a.txt"));
     destroy();
     // The library stays loaded: a plug-in's runtime is never unloaded either.
 }
